Once `--json` is on the command line, no later word can turn the record output off again. A wrapper that always passes `--json` therefore cannot be overridden by its user. Accept `--no-json` for that, let the later of the two words win, and describe it in the help text.

When the parser meets `--json`, it sets `options.records` to `RecordOutput::kJson`, and there is no option that sets the field back. `Options` starts with `RecordOutput::kNone`, so the quiet state exists, but a user can reach it only by leaving `--json` out. That does not help when a shell alias or a script supplies `--json` first and then appends the user's own words.

Words are handled from left to right, and each option assigns its field directly. A branch for `--no-json` that assigns `RecordOutput::kNone` therefore makes the last of the two words win, without extra state. I prefer this to treating the pair as a conflict, because an error would defeat the purpose of overriding a wrapper. A form such as `--json=no` would need value parsing, which is a lot of machinery for a two-way switch. `RecordOutput` already has both values, so the `Options` type can stay as it is.

With the words `--json --no-json music`, the present code refuses the second word, and by the header's contract the message is "unknown option --no-json (see --help)". With the new branch the result has `records` equal to `kNone` and `music` as its directory. With `--no-json --json music` the result is `kJson`, since `--json` comes later. Given alone, `--no-json` confirms the default. After `--` the word should still count as a directory, because that mark ends the options.

The help text has to change too: the first two synopsis lines mention only `--json` of the two words, and the option list needs an entry that states the default and the order rule. The name is as long as `--version`, so the description column still fits. A test should pin down both orders, `--no-json` alone, and `--no-json` after `--`.

@@ -13,8 +13,8 @@
 // begins right after the opening parenthesis and ends with a line break. Its option list repeats
 // what parseOptions accepts, so the two must change together.
 constexpr std::string_view kUsage =
-    R"(Usage: tune-shelver [--json] [--] DIR...
-       tune-shelver [--json]            (directory from SLSKD_SCRIPT_DATA)
+    R"(Usage: tune-shelver [--json | --no-json] [--] DIR...
+       tune-shelver [--json | --no-json]  (directory from SLSKD_SCRIPT_DATA)
        tune-shelver --help | --version
 
 Files each finished download directory into the music library: a download
@@ -24,6 +24,9 @@
 own run. Without a directory, the one named by slskd's event is filed.
 
   --json     print each run's record (one JSON line) on standard output
+  --no-json  do not print the records (the default); takes back a --json
+             given earlier, for example by a wrapper script or an alias.
+             Of the two options, the one given last counts.
   --help     print this help
   --version  print the version
   --         end of options (for a directory whose name begins with "-")
@@ -71,6 +74,11 @@
             operandsOnly = true;
         } else if (arg == "--json") {
             options.records = RecordOutput::kJson;
+        } else if (arg == "--no-json") {
+            // Both options set the same field, so the later word wins: a user can append this one
+            // to a command line that already holds "--json", and a further "--json" turns the
+            // records on again.
+            options.records = RecordOutput::kNone;
         } else if (arg == "--help") {
             options.action = Action::kHelp;
             // Later words are not looked at, so "--help --bad" gives help while "--bad --help" is
